The host of the settings, picker and About windows leaves no trace of what it does. When a window does not appear, a picked editor path never reaches the settings dialog, or a window refuses to close with MAIN, nothing tells us which step went wrong. We want diagnostic output for opening, raising, closing, loading, picking and the messages shown to the user. Routine detail should be off by default and switchable at run time through Qt's logging rules. A lost editor pick and a refused close should warn by default. What the windows do must stay the same.

The host makes several decisions that nobody can observe from outside. `openOrRaise` either brings an existing window forward or makes a new one, and only its `bool` result tells the two apart. If a user says that choosing a menu entry does nothing, the cause may be a window that was raised while minimised, one that opened at an odd position, or one that closed at once. The present lines treat these cases silently, so they cannot be distinguished afterwards.

Two places go further and discard information that they already have. `showPicker` calls `setFolderPath(QDir::currentPath())` and ignores the result, although that function returns false when the folder cannot be read. `closeAll` calls `window->close()` and ignores its `bool`, so a window that refuses to close simply stays on screen while MAIN goes away.

The third silent spot is `editorPicked`. It calls `showSettings()` and then sets the editor text only `if (m_settings)`. The condition is right, because `Form3_Load` can tell the user something through the message function and the dialog may be closed by the time that returns. But when the condition is false, the picked path is dropped without a word to anyone, and the user only finds that the choice had no effect.

I use a Qt logging category, since the code is already built on Qt and a category can be switched at run time without a rebuild. `lcDialogs` carries the name "patapata.dialogs" and gets `QtInfoMsg` as its default threshold, so debug lines are off until `QT_LOGGING_RULES` enables them. A plain `qDebug` would write to stderr on every menu click, and a compile-time switch would be useless on a user's machine. The category lives in the anonymous namespace because nothing outside needs it.

Levels follow one rule: routine steps are debug, and a fault that nobody else reports is a warning. A lost pick and a refused close are warnings, because the user is told nothing about either. A folder that the picker cannot read stays at debug, because `setFolderPath` tells the user itself and a second report on stderr by default would only be noise.

For names I rely on `objectName()`, which every `Form` receives in its constructor. That keeps `track` and `openOrRaise` generic: they need no extra label parameter, and the About window is covered without touching `showAbout`. The opened line also prints `window->geometry()` after `show()`, which answers whether the window landed somewhere unreachable. The raised line reads `isMinimized()` before `bringForward()`, because afterwards that state has probably been cleared.

Lifetime needs some care. In the `closed` handler the window is still alive, since deletion comes later, so reading its name there is safe. In `closeAll` I touch the window after `close()` only when it returned false, which means that it is still open. In `showSettings` the line after `Form3_Load()` is a fixed text and dereferences neither `m_settings` nor any other member, because the load may have run a message box in between. If the dialog closes during the load, its closed line falls between the two load lines, which is just what a reader of the log needs.

The destructor and `closeAll` both want to say which windows are open, so I add a small helper, `openNames`, which takes a list of `const Form*` and returns the names of the non-null ones. The tracked pointers are cleared when a window closes, so the list contains only windows that are really open. In the destructor it is printed before the deletes, and an empty list there confirms that `closeAll` did its work. Because `qCDebug` does not evaluate its operands while the category is off, neither list is built in normal use.

Messages pass through the function that `messenger()` returns, so one line there records the window, the title and the text of whatever the settings dialog and the picker tell the user. It is written before `m_message` runs, because a modal box blocks until it is answered and the log should show it while it is up. The window pointer is checked for null before its name is read, as `MessageFn` does not promise a window. The call to `m_message` keeps its arguments, so a test's own message function receives what it receives now.

Take a pick of "/usr/bin/vim" while the settings dialog is closed. Today `showSettings()` opens the dialog, and if it is still there `setEditorText` receives the path; if it closed during its load, the path vanishes with no output at all. With the new lines the normal case gives the same editor text and, with debug enabled, a line saying that the dialog is opened anew for that path. In the closed case the path is still not applied, but a warning now carries "/usr/bin/vim" even with default settings.

A second example is a picker opened after the working directory has been removed. `QDir::currentPath()` then probably returns an empty string, and today its rejection by `setFolderPath` is known only to the user who saw the message. With debug on, the log shows the picker starting in "" and then that it could not show "", which points straight at the working directory. I hold the folder in a local so that both lines and the call use the same value.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that opening the About window twice gives one opened line and one raised line. It should also check that the same steps give no "patapata.dialogs" output under the default rules. The lost pick deserves its own case: a message function that closes the settings dialog while its load reports an unreadable file, followed by a check that the warning contains the path. `MainWindow` calls `showSettings`, `showAbout` and `closeAll` as before, since no signature changes.

@@ -5,16 +5,36 @@
 #include "gui/SettingsDialog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace patapata {
 
 namespace {
+
+// What the windows do, for finding out why one did not appear or go away. The
+// debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="patapata.dialogs.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcDialogs, "patapata.dialogs", QtInfoMsg)
+
+// The object names of those windows that are open, for one log line.
+QStringList openNames(std::initializer_list<const Form*> windows)
+{
+    QStringList names;
+    for (const Form* window : windows)
+        if (window)
+            names << window->objectName();
+    return names;
+}
 
 // Forgets a window the moment it closes, though it is deleted only later.
 template <typename T> void track(QPointer<T>& slot, T* window)
 {
     slot = window;
     QObject::connect(window, &Form::closed, window, [&slot, window] {
+        qCDebug(lcDialogs) << "closed" << window->objectName();
         if (slot == window)
             slot.clear();
     });
@@ -25,6 +45,8 @@
 template <typename T, typename Make> bool openOrRaise(QPointer<T>& slot, Make make)
 {
     if (slot) {
+        qCDebug(lcDialogs) << "raising" << slot->objectName()
+                           << (slot->isMinimized() ? "from minimised" : "already open");
         slot->bringForward();
         return false;
     }
@@ -32,6 +54,7 @@
     track(slot, window);
     window->show();
     window->activateWindow();
+    qCDebug(lcDialogs) << "opened" << window->objectName() << "at" << window->geometry();
     return true;
 }
 
@@ -43,6 +66,9 @@
 
 DialogHost::~DialogHost()
 {
+    // None is left here when closeAll() ran first and every window obeyed.
+    qCDebug(lcDialogs) << "host ends, windows still open:"
+                       << openNames({m_settings.data(), m_picker.data(), m_about.data()});
     // The windows have no parent: each is deleted here if still alive.
     delete m_settings.data();
     delete m_picker.data();
@@ -55,8 +81,12 @@
     if (openOrRaise(m_settings, [this] {
             return new SettingsDialog(m_commands, m_setCaption, messenger(),
                                       [this] { showPicker(); });
-        }))
+        })) {
+        // A "closed" line between these two: the dialog went away during its load.
+        qCDebug(lcDialogs) << "settings load begins";
         m_settings->Form3_Load();
+        qCDebug(lcDialogs) << "settings load ends";
+    }
 }
 
 void DialogHost::showPicker()
@@ -64,15 +94,26 @@
     if (openOrRaise(m_picker, [this] {
             return new EditorPicker(messenger(),
                                     [this](const QString& path) { editorPicked(path); });
-        }))
-        m_picker->setFolderPath(QDir::currentPath());
+        })) {
+        const QString folder = QDir::currentPath();
+        qCDebug(lcDialogs) << "picker starts in" << folder;
+        // The picker tells the user itself, so this is no warning.
+        if (!m_picker->setFolderPath(folder))
+            qCDebug(lcDialogs) << "picker could not show" << folder;
+    }
 }
 
 void DialogHost::editorPicked(const QString& path)
 {
+    qCDebug(lcDialogs) << "editor picked:" << path
+                       << (m_settings ? "for the open settings dialog"
+                                      : "opening the settings dialog anew");
     showSettings();
+    // The dialog may have closed again while its load told the user something.
     if (m_settings)
         m_settings->setEditorText(path);
+    else
+        qCWarning(lcDialogs) << "picked editor lost, the settings dialog is closed:" << path;
 }
 
 void DialogHost::showAbout()
@@ -84,16 +125,21 @@
 {
     // Through the host, so a test's message seam reaches windows opened later.
     return [this](QWidget* w, const QString& text, const QString& title) {
+        // Logged first: a modal box returns only once it is answered.
+        qCDebug(lcDialogs) << "message from" << (w ? w->objectName() : QString())
+                           << "title" << title << "text" << text;
         m_message(w, text, title);
     };
 }
 
 void DialogHost::closeAll()
 {
+    qCDebug(lcDialogs) << "closing all, windows open:"
+                       << openNames({m_picker.data(), m_settings.data(), m_about.data()});
     for (Form* window : {static_cast<Form*>(m_picker.data()), static_cast<Form*>(m_settings.data()),
                          static_cast<Form*>(m_about.data())})
-        if (window)
-            window->close();
+        if (window && !window->close())
+            qCWarning(lcDialogs) << "refused to close, stays open:" << window->objectName();
 }
 
 SettingsDialog* DialogHost::settingsDialog() const
